When terminal input is damaged, DecodeKeys loses or invents key presses. A key sequence that breaks off takes the control key, character or sequence behind it along. A malformed UTF-8 character comes out as a Character press that is not valid UTF-8, can swallow the keys after it, or holds them back until the next read. F1 to F5 on the Linux console, sent as ESC [ [ A to ESC [ [ E, type a letter. Broken sequences and malformed characters should be dropped without harming what follows, and those function keys should give no key press.

DecodeKeys has two places where it decides how many bytes belong together, and both trust the input too much. After an ESC with '[' or 'O' behind it, the loop walks on until it finds a byte from 0x40 to 0x7E, whatever it passes on the way. For a character, the code asks Utf8LeadLength how long the character should be and copies that many bytes without looking at them. Well-formed input survives both shortcuts, but damaged input costs the user keys that are perfectly readable.

The sequence loop is the easier one to see. Take the bytes ESC [ 1 ; ESC [ A, a sequence that breaks off and then an Up arrow. The loop starts behind the first '[', passes '1', ';' and the second ESC, and stops at the second '[', because 0x5B is in the final-byte range. The body handed to SequenceKey is "[1;", an ESC and "[", which matches nothing. The pass then goes on at 'A' and reports a Character "A". So the arrow is lost and a letter appears that nobody typed. A Ctrl+C behind a broken sequence is passed over in the same way, and that is a bad key to lose.

The character branch fails in a similar manner. For the bytes E2 ESC [ A, the lead announces three bytes and four are present, so the code reports a Character whose Text is E2, ESC and '[', followed by a Character "A". That first Text breaks the promise of KeyPress, which says that a Character holds one character as UTF-8. For E2 followed by just 'A', the length check finds only two of three bytes and breaks out of the loop. The letter then waits in the buffer until another read arrives, although no later byte can make E2 and 'A' a character.

The third case is not damage but a sequence with an unusual shape. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The present loop takes the second '[' for the final byte, drops "[[" as unknown, and reports the remaining letter as typed text. The contract of DecodeKeys says that sequences it does not know are dropped, so F1 should give nothing. The cause is again that the end of the sequence is measured wrongly, so this belongs to the same change.

For sequences, I want one function that answers where a sequence ends. It steps over the introducer, including a second '[' directly behind the first, and then accepts only bytes from 0x20 to 0x3F, which is the range of parameters and intermediates. If the next byte is a final byte, it is included. If it is anything else, the sequence has broken off and the end is the position of that byte, so the main loop reads it afresh. Running out of input is the same case with nothing left to read, which keeps a cut sequence dropped as it is today.

I considered returning a flag beside the end, to say whether the sequence is whole. It is not needed, because every body that SequenceKey knows ends in a final byte and the comparison covers the whole body. A broken "[5" can therefore never pass for "[5~". I would rather state this in the comment at the comparison than carry a second result around. The same comparison keeps "[[A" apart from "[A", and "[1;5A" is still dropped, so an arrow with a modifier changes nothing for callers.

For characters, DecodeUtf8 already answers the right question: it gives the length of a well-formed character, or 0 when none starts at that position. Checking the continuation bytes by hand here would repeat that work, and would probably miss overlong forms and surrogates, which DecodeUtf8 rejects by its contract. The code point itself is of no use to this pass, but the function needs somewhere to put it, so a local variable takes it.

A result of 0 has two meanings that must be kept apart. Either the character is merely cut by the end of the read, in which case its bytes have to stay for the next call, or it is malformed and should go. Utf8CutTail gives the number of bytes at the end that begin a character without finishing it. If that number equals what is left from the current position, the character is cut and the loop breaks as before. Otherwise one byte is dropped and the pass continues behind it.

Dropping a single byte, and not the announced length, is what protects the keys that follow. With E2 ESC [ A, only E2 goes, and the rest is an ordinary Up. With E2 96 'A', E2 goes first, then 96 goes as a stray continuation byte, and "A" is reported at once. With E2 96 alone, two bytes are left and both belong to the cut tail, so they wait, and 88 in the next read completes the character. The posix terminal passes the same member string on every call, so this carrying over must keep working.

There are visible differences beyond the lost keys. A surrogate encoded as UTF-8, such as ED A0 80, is reported as a Character today and gives nothing afterwards. A lone ESC directly behind a broken sequence, as in ESC [ ESC, now counts as the Escape key, where today the loop runs over it to the end. Both follow from the rule that a broken piece is dropped and the byte that broke it is read on its own terms.

Tests should pin down the broken sequence before an arrow, before Ctrl+C and before a multi-byte character, as well as F1 from the Linux console. For characters, they should cover E2 before an arrow and E2 before a letter, and check that the pending string is empty afterwards. The existing check with a block character split between two reads guards the case where bytes must be kept. A cut beginning behind a malformed character, such as E2 96 C3, is worth adding too, because only C3 may remain.

@@ -2,6 +2,8 @@
  * Turns the bytes read from a terminal into key presses in one left-to-right pass over a buffer
  * the caller keeps between reads. An ESC with [ or O behind it opens a sequence, which is looked
  * up whole in a small table; any other byte is a control key or the lead of a UTF-8 character.
+ * A sequence or character that breaks off is dropped only as far as the byte that broke it. That
+ * byte is read afresh, so damaged input does not cost the keys behind it.
  * What the pass consumed is erased at the end, so only the start of a cut character can remain for
  * the caller to append to.
  */
@@ -14,7 +16,8 @@
 namespace kovrel {
 namespace {
 
-/// The key of a whole sequence: "[A", "OH", "[5~" and the like.
+/// The key of a whole sequence: "[A", "OH", "[5~" and the like. Nothing for
+/// a sequence without a key here, or for one that broke off.
 std::optional<KeyKind> SequenceKey(const std::string& body) {
   // Bodies are stored without their ESC. Terminals differ in what they send, so one key has
   // several spellings: Home is "[H", "OH", "[1~" or "[7~".
@@ -31,10 +34,34 @@
       {"[4~", KeyKind::End},    {"[8~", KeyKind::End},
   };
   for (const auto& known : Known) {
-    // The whole body must match, so "[1;5A", an arrow with a modifier, is not taken for Up.
+    // The whole body must match, so "[1;5A", an arrow with a modifier, is not taken for Up. Every
+    // body above has its final byte, so "[5", which broke off, is not taken for PageUp either.
     if (body == known.Body) return known.Kind;
   }
   return std::nullopt;
+}
+
+/// The position behind the sequence whose introducer, '[' or 'O', is at
+/// bytes[start]: behind its final byte, or where it breaks off, which is at
+/// the first byte that cannot belong to it or at the end of `bytes`.
+std::size_t SequenceEnd(const std::string& bytes, std::size_t start) {
+  // Steps over the introducer first: '[' (0x5B) and 'O' (0x4F) lie in the final-byte range
+  // themselves and would end the search at once.
+  std::size_t at = start + 1;
+  // The Linux console sends F1 to F5 as "[[A" to "[[E"; the second '[' is not their final byte.
+  if (bytes[start] == '[' && at < bytes.size() && bytes[at] == '[') ++at;
+  // Parameters and intermediates (0x20-0x3F) up to the final byte (0x40-0x7E).
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F) {
+    ++at;
+  }
+  if (at < bytes.size() && bytes[at] >= 0x40 && bytes[at] <= 0x7E) ++at;
+  return at;
+}
+
+/// Whether the bytes from bytes[at] on are the start of a character that the
+/// end of the read cut, and not a malformed one.
+bool IsCutCharacter(const std::string& bytes, std::size_t at) {
+  return Utf8CutTail(bytes) == bytes.size() - at;
 }
 
 }  // namespace
@@ -53,20 +80,11 @@
         ++at;
         continue;
       }
-      // Parameters and intermediates up to the final byte (0x40-0x7E).
       const std::size_t start = at + 1;
-      // Steps over the introducer first: '[' (0x5B) and 'O' (0x4F) lie in the final-byte range
-      // themselves and would end the search at once.
-      at += 2;
-      while (at < bytes.size() && !(bytes[at] >= 0x40 && bytes[at] <= 0x7E)) {
-        ++at;
-      }
-      if (at < bytes.size()) {
-        ++at;
-        if (std::optional<KeyKind> kind =
-                SequenceKey(bytes.substr(start, at - start))) {
-          keys.push_back({*kind, ""});
-        }
+      at = SequenceEnd(bytes, start);
+      if (std::optional<KeyKind> kind =
+              SequenceKey(bytes.substr(start, at - start))) {
+        keys.push_back({*kind, ""});
       }
       continue;
     }
@@ -81,13 +99,15 @@
     } else if (byte == 0x0C) {
       keys.push_back({KeyKind::Redraw, ""});
     } else if (byte >= 0x20) {
-      const std::size_t length = Utf8LeadLength(byte);
-      if (length == 0) {  // a stray continuation byte
+      char32_t code_point = 0;
+      const std::size_t length = DecodeUtf8(bytes, at, &code_point);
+      if (length == 0) {
+        // Leaves `at` on the lead byte, so the erase below keeps the character's start.
+        if (IsCutCharacter(bytes, at)) break;  // the rest comes next read
+        // A stray or malformed byte goes alone: what follows it may be a key of its own.
         ++at;
         continue;
       }
-      // Leaves `at` on the lead byte, so the erase below keeps the character's start.
-      if (at + length > bytes.size()) break;  // the rest comes next read
       keys.push_back({KeyKind::Character, bytes.substr(at, length)});
       at += length;
       continue;
